The CHoliday tests check the calendar mostly at dates picked by hand, with results worked out by hand. A mistake that shows only in another year, or on another weekday, gets past them. Please have the tests also compare CHoliday with an independently calculated calendar over long stretches of years. This should cover Easter and the movable feasts, working days and their yearly counts, the next working day, the holidays of a period, and the lengths of periods within a common year and a leap year. Also pin down a day that is a holiday for two reasons.

The checks I start from compare CHoliday with literal dates. For GetBussBettag the feast test ends with 2023 and 2022, which are the last and the first possible day. The test of the next working day ends with one string of eight expected results. Each of these values is right and worth keeping, but together they touch only a few years. The code under test is calendar arithmetic, and its typical mistakes depend on the year, on leap days and on the weekday of a date.

Adding more literals is the obvious extension, but it scales badly. Somebody has to look up every value, and a longer string of results is harder to read when one of them is wrong. I prefer a second calendar inside the test file, which calculates the expected result for any day. The literals stay as an anchor, because they do not depend on either calculation.

The second calendar is only useful if it shares no logic with CHoliday. It therefore uses std::chrono::sys_days for day arithmetic and weekdays, and it takes Easter from the anonymous Gregorian rule. The header says that CHoliday uses Gauss's rule in Lichtenberg's form, so the two derive Easter differently. Calling OsternImJahr to build the expected feasts would be shorter, but then an error in Easter would appear on both sides and cancel out.

I check the rule by hand for 2024. The lunar term iEpakte is 4 and the weekday term iWoche is 5, so iSumme is 123. Dividing 123 by 31 gives month 3 with remainder 27 + 3, that is 30, and the day is one more, so Easter is 31 March. The other feasts follow by distance: Rosenmontag is 48 days earlier, on 12 February, and Fronleichnam is 60 days later, on 30 May.

Easter itself is compared from 1583 to 4099, because it is a pure calculation on the year. The feasts derived from it also need date arithmetic in CHoliday, so I keep them to 2000 through 2199. That range still contains 2100, which is divisible by four but is no leap year. Buss- und Bettag does not depend on Easter. The second calendar finds it as the first Wednesday on or after 16 November, which matches the header's range of 16 to 22 November.

For working days I take the 28 years from 2018 to 2045. Within such a span every date of the year, including 29 February, falls on every weekday, so each fixed holiday is seen both on a weekend and on a working day. The comparison runs once with a default CHoliday and once with Alle(). A holiday that is wrongly tied to a switch, or a switch that is wrongly ignored, therefore shows up in one of the two runs.

For each day the test looks for the first day that is neither a weekend nor a holiday, starting at the day itself. That one result answers two questions. IstArbeitstag must be true exactly when the result is the day itself, and NaechsterArbeitstag must move the date to that result. The header says that NaechsterArbeitstag always returns true, so the test requires that as well.

The end of the span needs care. 31 December 2045 is a Sunday, and the following day is New Year's Day, so the next working day is 2 January 2046. The expected holidays must therefore reach one year further than the days that are walked. Without that extra year the second calendar would offer 1 January 2046, and the test would fail although CHoliday is right.

GetAnzArbeitsTage is compared once per year and once over the whole span. Comparing it for every possible end date would add little, since the function probably walks the days itself and the cost would grow with the square of the span. The yearly counts locate an error well enough, and the call over the whole span covers the passage from one year to the next.

GetAllHolidays documents its result as unsorted, with the switched days of each year first. The order is a matter for literal checks, so here I sort the returned list by m_sVon and compare it with the calculated days. Begin, end and name all go into the comparison, because a single holiday begins and ends on the same day and has no name. A missing, additional or misplaced day changes the text and is visible in the failure message.

The calculated holidays are a set, so they cannot express that a day is listed twice. The header promises exactly that for a day with two reasons. Among these holidays it happens when Easter is on 23 March, because Christi Himmelfahrt is then on 1 May. No Easter between 2018 and 2045 is that early, so the long comparison is not disturbed by it, but it does not cover the case either.

I therefore add 2008 as a separate check. Asking for the period from 1 May to 1 May 2008 must give two equal entries. The week from 28 April to 4 May 2008 has five weekdays, and the shared holiday takes away one of them, so the count of working days is 4. A count that subtracted list entries instead of days would give 3, and this check would catch it.

For lengths, every day of 2023 and 2024 serves once as the end of a period that begins at New Year and once as the beginning of one that ends at New Year's Eve. For 20 February 2024 the first period is 1 + 20/29 months, 51/91 quarters and 51/366 years. The second is 10/29 + 10 months. The literal checks around this, such as the 12.0 for the whole of 2024, cover single points, while the loop also crosses every month and quarter boundary. I compare with EXPECT_DOUBLE_EQ, since the order of the additions in CHoliday may differ slightly from mine.

Inside the long loops I use ASSERT macros where a failure would otherwise repeat for thousands of days, and the message of each comparison carries the date or the year. In total about twenty thousand days are checked for working days, which should be cheap for calculations on short texts. Only the tests change here. The comment at the top gains a sentence on the second calendar, and the standard headers it needs are included explicitly, among them the one for std::ranges algorithms.

@@ -3,7 +3,8 @@
  * switches, counts of working days and the next working day, the holidays of a period, and
  * fractional lengths of months, quarters and years. The HolidayPool tests read the switches from
  * the practice's parameter pool (group " 53", key "feiertag"). They also follow a store error, and
- * the sending of holidays and leave periods to a display.
+ * the sending of holidays and leave periods to a display. Beside the dates written out here, a second
+ * calendar built on std::chrono is compared with CHoliday over many years.
  */
 #include "orvostatbs/calendar/Holiday.h"
 
@@ -14,6 +15,13 @@
 #include "support/Wert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvostat {
 
@@ -36,6 +44,60 @@
                            "20240212", "20241231"})
         s += kalender.IstArbeitstag(CString(p)) ? '1' : '0';
     return s;
+}
+
+// ---- a second calendar
+
+// The holidays once more, by std::chrono and another rule for Easter, so that a mistake of CHoliday
+// does not repeat itself in what is expected of it.
+using STag = std::chrono::sys_days;
+using std::chrono::days;
+
+// 28 years, in which every date of the year falls on every weekday.
+constexpr int ERSTES_JAHR = 2018;
+constexpr int LETZTES_JAHR = 2045;
+
+STag Tag(int iJahr, int iMonat, int iTag) { return std::chrono::year(iJahr) / iMonat / iTag; }
+
+CString Datumstext(STag tag) {
+    const std::chrono::year_month_day datum(tag);
+    const int iMonat = static_cast<int>(static_cast<unsigned>(datum.month()));
+    const int iTag = static_cast<int>(static_cast<unsigned>(datum.day()));
+    return CString(std::string_view(std::to_string(static_cast<int>(datum.year()) * 10000 + iMonat * 100 + iTag)));
+}
+
+// Easter Sunday by the anonymous Gregorian rule.
+STag Ostern(int iJahr) {
+    const int iMond = iJahr % 19;
+    const int iHundert = iJahr / 100;
+    const int iRest = iJahr % 100;
+    const int iKorrektur = iHundert - iHundert / 4 - (iHundert - (iHundert + 8) / 25 + 1) / 3;
+    const int iEpakte = (19 * iMond + iKorrektur + 15) % 30;
+    const int iWoche = (32 + 2 * (iHundert % 4) + 2 * (iRest / 4) - iEpakte - iRest % 4) % 7;
+    const int iSumme = iEpakte + iWoche - 7 * ((iMond + 11 * iEpakte + 22 * iWoche) / 451) + 114;
+    return Tag(iJahr, iSumme / 31, iSumme % 31 + 1);
+}
+
+// The first Wednesday from 16 November on.
+STag BussBettag(int iJahr) {
+    const STag fruehester = Tag(iJahr, 11, 16);
+    return fruehester + (std::chrono::Wednesday - std::chrono::weekday(fruehester));
+}
+
+// The holidays of the years iVon to iBis, with bAlle also those that have a switch.
+std::set<STag> Feiertage(int iVon, int iBis, bool bAlle) {
+    std::set<STag> feiertage;
+    for (int iJahr = iVon; iJahr <= iBis; ++iJahr) {
+        const STag ostern = Ostern(iJahr);
+        feiertage.insert({Tag(iJahr, 1, 1), ostern - days(2), ostern + days(1), Tag(iJahr, 5, 1),
+                          ostern + days(39), ostern + days(50), Tag(iJahr, 10, 3), Tag(iJahr, 12, 25),
+                          Tag(iJahr, 12, 26)});
+        if (!bAlle) continue;
+        feiertage.insert({Tag(iJahr, 11, 1), BussBettag(iJahr), ostern + days(60), Tag(iJahr, 12, 24),
+                          Tag(iJahr, 1, 6), Tag(iJahr, 8, 15), Tag(iJahr, 10, 31), ostern - days(48),
+                          Tag(iJahr, 12, 31)});
+    }
+    return feiertage;
 }
 
 // ---- feasts
@@ -56,6 +118,25 @@
     EXPECT_EQ(Werte(CHoliday::GetBussBettag("2023"), CHoliday::GetBussBettag("2022"),
                     CHoliday::GetRosenmontag("9999999")),
               "20231122|20221116|");
+}
+
+TEST(Holiday, FesteWieImZweitenKalender) {
+    for (int iJahr = 1583; iJahr <= 4099; ++iJahr)
+        ASSERT_EQ(CHoliday::OsternImJahr(CString(std::string_view(std::to_string(iJahr)))).Utf8(),
+                  Datumstext(Ostern(iJahr)).Utf8());
+    // 2100 is no leap year.
+    for (int iJahr = 2000; iJahr <= 2199; ++iJahr) {
+        const CString sJahr(std::string_view(std::to_string(iJahr)));
+        const STag ostern = Ostern(iJahr);
+        ASSERT_EQ(Werte(CHoliday::GetRosenmontag(sJahr), CHoliday::GetKarfreitag(sJahr),
+                        CHoliday::GetOstermontag(sJahr), CHoliday::GetChristiHimmelfahrt(sJahr),
+                        CHoliday::GetPfingstmontag(sJahr), CHoliday::GetFronleichnam(sJahr),
+                        CHoliday::GetBussBettag(sJahr)),
+                  Werte(Datumstext(ostern - days(48)), Datumstext(ostern - days(2)),
+                        Datumstext(ostern + days(1)), Datumstext(ostern + days(39)),
+                        Datumstext(ostern + days(50)), Datumstext(ostern + days(60)),
+                        Datumstext(BussBettag(iJahr))));
+    }
 }
 
 // ---- working days
@@ -111,6 +192,41 @@
     EXPECT_EQ(Werte(Ab("20240703"), Ab("20240706"), Ab("20240329"), Ab("20241231", Alle()),
                     Ab("20240703", ohneTage), Ab("20240231"), Ab("06.07.2024"), Ab("99991231", Alle())),
               "20240703|20240708|20240402|20250102|20240703|20240231|06.07.2024|99991231");
+}
+
+TEST(Holiday, ArbeitstageWieImZweitenKalender) {
+    for (const bool bAlle : {false, true}) {
+        const CHoliday kalender = bAlle ? Alle() : CHoliday();
+        // One year more, for the working day that follows the last New Year's Eve.
+        const std::set<STag> feiertage = Feiertage(ERSTES_JAHR, LETZTES_JAHR + 1, bAlle);
+        const auto IstFrei = [&](STag tag) {
+            const std::chrono::weekday wochentag(tag);
+            return wochentag == std::chrono::Saturday || wochentag == std::chrono::Sunday ||
+                   feiertage.contains(tag);
+        };
+        int iGesamt = 0;
+        for (int iJahr = ERSTES_JAHR; iJahr <= LETZTES_JAHR; ++iJahr) {
+            const STag neujahr = Tag(iJahr, 1, 1);
+            const STag silvester = Tag(iJahr, 12, 31);
+            int iImJahr = 0;
+            for (STag tag = neujahr; tag <= silvester; tag += days(1)) {
+                STag naechster = tag;
+                while (IstFrei(naechster))
+                    naechster += days(1);
+                if (naechster == tag) ++iImJahr;
+                const CString sTag = Datumstext(tag);
+                ASSERT_EQ(kalender.IstArbeitstag(sTag), naechster == tag) << sTag.Utf8();
+                CString sDatum = sTag;
+                ASSERT_TRUE(kalender.NaechsterArbeitstag(sDatum));
+                ASSERT_EQ(sDatum.Utf8(), Datumstext(naechster).Utf8()) << "from " << sTag.Utf8();
+            }
+            EXPECT_EQ(kalender.GetAnzArbeitsTage(Datumstext(neujahr), Datumstext(silvester)), iImJahr) << iJahr;
+            iGesamt += iImJahr;
+        }
+        EXPECT_EQ(kalender.GetAnzArbeitsTage(Datumstext(Tag(ERSTES_JAHR, 1, 1)),
+                                             Datumstext(Tag(LETZTES_JAHR, 12, 31))),
+                  iGesamt);
+    }
 }
 
 // ---- holidays of a period
@@ -138,6 +254,29 @@
     EXPECT_EQ(s, "11100");
 }
 
+TEST(Holiday, GetAllHolidaysWieImZweitenKalender) {
+    std::vector<CFerien> v;
+    for (const bool bAlle : {false, true}) {
+        v.clear();
+        const CHoliday kalender = bAlle ? Alle() : CHoliday();
+        kalender.GetAllHolidays(v, Datumstext(Tag(ERSTES_JAHR, 1, 1)), Datumstext(Tag(LETZTES_JAHR, 12, 31)));
+        std::ranges::sort(v, {}, &CFerien::m_sVon);
+        std::string s;
+        for (const CFerien & ferien : v)
+            s += Werte(ferien.m_sVon, ferien.m_sBis, ferien.m_sName) + " ";
+        std::string sErwartet;
+        for (const STag tag : Feiertage(ERSTES_JAHR, LETZTES_JAHR, bAlle))
+            sErwartet += Werte(Datumstext(tag), Datumstext(tag), CString()) + " ";
+        EXPECT_EQ(s, sErwartet);
+    }
+    // In 2008 Christi Himmelfahrt is on 1 May: two entries, but one working day less in that week.
+    v.clear();
+    CHoliday().GetAllHolidays(v, "20080501", "20080501");
+    const std::vector<CFerien> vZweimal(2, CFerien{"20080501", "20080501", ""});
+    EXPECT_TRUE(v == vZweimal);
+    EXPECT_EQ(CHoliday().GetAnzArbeitsTage("20080428", "20080504"), 4);
+}
+
 // ---- lengths
 
 TEST(Holiday, LaengenVonZeitraeumen) {
@@ -157,6 +296,41 @@
     // Empty dates and dates with an invalid month give 0.
     EXPECT_EQ(CHoliday::GetAnzQuartale("", ""), 0.0);
     EXPECT_EQ(CHoliday::GetAnzJahre("20249901", "20249930"), 0.0);
+}
+
+TEST(Holiday, LaengenAnJedemTagWieImZweitenKalender) {
+    const auto Anteil = [](days teil, days ganzes) {
+        return static_cast<double>(teil.count()) / static_cast<double>(ganzes.count());
+    };
+    for (const int iJahr : {2023, 2024}) {
+        const STag neujahr = Tag(iJahr, 1, 1);
+        const STag danach = Tag(iJahr + 1, 1, 1);
+        const CString sErster = Datumstext(neujahr);
+        const CString sLetzter = Datumstext(danach - days(1));
+        for (int iMonat = 1; iMonat <= 12; ++iMonat) {
+            const int iQuartal = (iMonat - 1) / 3; // from 0
+            const STag monat = Tag(iJahr, iMonat, 1);
+            const STag monatsende = iMonat == 12 ? danach : Tag(iJahr, iMonat + 1, 1);
+            const STag quartal = Tag(iJahr, iQuartal * 3 + 1, 1);
+            const STag quartalsende = iQuartal == 3 ? danach : Tag(iJahr, iQuartal * 3 + 4, 1);
+            for (STag tag = monat; tag < monatsende; tag += days(1)) {
+                const CString sTag = Datumstext(tag);
+                SCOPED_TRACE(sTag.Utf8());
+                const STag morgen = tag + days(1);
+                // From New Year to the day, then from the day to New Year's Eve.
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzMonate(sErster, sTag),
+                                 iMonat - 1 + Anteil(morgen - monat, monatsende - monat));
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzQuartale(sErster, sTag),
+                                 iQuartal + Anteil(morgen - quartal, quartalsende - quartal));
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzJahre(sErster, sTag), Anteil(morgen - neujahr, danach - neujahr));
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzMonate(sTag, sLetzter),
+                                 12 - iMonat + Anteil(monatsende - tag, monatsende - monat));
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzQuartale(sTag, sLetzter),
+                                 3 - iQuartal + Anteil(quartalsende - tag, quartalsende - quartal));
+                EXPECT_DOUBLE_EQ(CHoliday::GetAnzJahre(sTag, sLetzter), Anteil(danach - tag, danach - neujahr));
+            }
+        }
+    }
 }
 
 // ---- with the practice's settings
